The resume benchmarks save a game whose player remembers no cell of the level, on the claim that memory costs the same either way. But taking up a game rebuilds the lists for the cells seen, and a blank level is hardly a fair first screen. Time resuming from the state, and resuming to the first screen, also for a player who remembers what is in sight and one who remembers the whole level. Time the steps of a resume separately too, so that a slowdown can be located. Keep the present benchmark names; the results of resuming from a state should report the number of cells remembered.

The benchmark builds its own saved game in save_game. It plays the rests, calls map_memory_init on a fresh map_memory_t and hands that straight to game_snapshot_write. No map_memory_update comes in between, so the saved memory holds no seen cell at all. The comment above the function defends this by saying that the memory costs the same either way.

That claim does not hold for the resume. When a saved memory is taken up, map_memory_restore builds the room and staircase lists from the level for the cells that were seen. With no cell seen there is nothing to build, so BM_ResumeFromState times the cheapest memory there can be. The writing side may well cost about the same, but this file is chiefly about reading the game back.

The first screen suffers more. BM_ResumeToFirstScreen exists because the player sees the game back only once it is drawn, yet a cell never seen draws blank. Play_show probably takes in what is in sight before it draws, so the screen is not quite empty, but it is far from what a player who has explored the level gets back.

There is a second gap. Both benchmarks give one figure for the whole of resume: reading the file, parsing the state, restoring the play and, in the second one, drawing. If the figure rises, nothing here says which step is responsible. The steps also depend on different things: the file grows with the keys, while the state holds counts, a level, monsters, memory and messages but no keys.

So I want three amounts of memory: none, what is in sight at the save, and the whole level. The middle one is what a player who only rests remembers, or very nearly. The last one is the upper bound. An enum Remembered names them, and remember fills a map_memory_t accordingly.

For the whole level I considered playing a game that explores it. That needs a walking script and a player who survives it among ten monsters, and the seed search would then depend on that script. Map_memory_glimpse already takes in cells from a sight grid that the caller supplies, so a grid filled with ones gives the whole level directly. A map_memory_update after it adds the characters in sight, as a drawn screen would have done. The memory is taken from g.d as it stands at the save, so its hardness agrees with the level saved beside it, and the state reader should have no reason to refuse it.

To make the effect concrete, take a game of 10000 rests. Today its memory has zero non-zero entries in seen, whatever the player could see. With REMEMBERS_NOTHING that stays so. With REMEMBERS_LEVEL all 21 rows of 80 are marked, so cells_seen should give 1680. With REMEMBERS_SIGHT the count depends on the seed's level, so I make no assumption about its value.

I report that count as a cells counter on every benchmark that varies the memory. It costs nothing in the timed loop, because save_game counts the cells while the memory is still at hand and SavedFile keeps the number. It also guards the setup: a whole-level run that reports anything other than 1680 is not timing what its argument says. BM_ResumeFromState and BM_ResumeToFirstScreen gain the counter too, where it reads 0.

The existing benchmark names should stay, because results are compared by name over time. Adding an argument to BM_ResumeFromState would rename each of its runs. Instead the bodies move into resume_from_state and resume_to_first_screen, which take the Remembered value, and the old names call them with REMEMBERS_NOTHING. The two new names take the keys and the memory as arguments. I run them at 10000 keys, a length that both old benchmarks also use, so the figures can be set side by side.

SavedFile gets the memory as a second constructor parameter that defaults to REMEMBERS_NOTHING. The benchmarks that replay the keys use only the recording, so what the state remembers is of no interest to them and they can go on passing the keys alone.

For the steps I add four benchmarks. BM_PartReadFile times saved_game_read at the three lengths that BM_ResumeFromState has. BM_PartReadState reads the file once and then times saved_game_state on it, which is possible because that function takes the saved game as const. BM_PartTakeUp times play_restore, and BM_PartFirstScreen times setting the looks and play_show. The last three go against the memory at a fixed short game of 100 keys, since the state contains no keys.

Play_restore empties the snapshot it is given, so BM_PartTakeUp needs a freshly parsed one for each iteration. I put the parsing and the play_free between PauseTiming and ResumeTiming. Pausing has a small cost of its own, so the parts will not add up exactly to the whole resume; they are there to show which part moved. BM_PartFirstScreen does the same around resume, for a first screen is first only once per game.

Ownership needs some care. Once remember grows lists, save_game has to call map_memory_free, which it can skip today because an initialised memory holds nothing. It must do so after the snapshot is written and the cells are counted. If remember fails, saved becomes false and the benchmark skips with "no game to save", rather than timing some other memory. When play_restore fails, the play is still the caller's to release, so BM_PartTakeUp calls play_free before it leaves the loop.

The opening comment needs work as well. It speaks of the last variant drawing on a curses screen, while the code calls play_show, and play has no curses in it. I describe the memory and the parts there and correct that sentence along the way. What a run should confirm is that no benchmark skips with an error, that cells reads 0 for no memory and 1680 for the whole level, and that the old names still appear unchanged.

@@ -6,10 +6,15 @@
  * hardly grow with the keys, which are read but not played. Beside it,
  * the same game resumed the old way, its keys played through the rules,
  * for the shorter lengths only: that grows with every key. The player sees
- * the game back once its first screen is drawn, so the last variant draws
- * it too, whole, on a curses screen that writes to no terminal. And the
- * state laid out before every key typed, which the game keeps for a signal
- * that cuts a key short.
+ * the game back once its first screen is drawn, so another variant draws
+ * it too, whole, into the play's own screen, with no terminal.
+ *
+ * What the player remembers of the level is taken up as well, its lists
+ * built afresh and its cells drawn: both variants are timed with nothing
+ * remembered, with what is in sight and with the whole level. The parts of
+ * a resume are timed alone too, to tell which of them a change slowed. And
+ * the state laid out before every key typed, which the game keeps for a
+ * signal that cuts a key short.
  */
 #include "game_rules.h"
 #include "game_snapshot.h"
@@ -24,6 +29,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <unistd.h>
@@ -32,7 +38,42 @@
 
 constexpr uint32_t MONSTERS = 10;
 constexpr uint32_t LONGEST = 100000; /* keys of the longest game timed */
+constexpr uint32_t PART_KEYS = 100; /* keys of the game whose state's parts are timed */
 constexpr int REST_KEY = '.';
+
+/* How much of the level the player of a saved game remembers: the "seen"
+ * of the benchmarks that vary it. */
+enum Remembered {
+  REMEMBERS_NOTHING, /* no cell: the least there is to take up */
+  REMEMBERS_SIGHT,   /* the cells in sight at the save */
+  REMEMBERS_LEVEL    /* every cell, as if all was explored: the most */
+};
+
+/* Fills memory, which holds no lists yet, with what the player of g
+ * remembers of its level; false when memory ran out. */
+bool remember(map_memory_t *memory, const game_t *g, Remembered what)
+{
+  map_memory_init(memory);
+  if (what == REMEMBERS_NOTHING)
+    return true;
+  if (what == REMEMBERS_LEVEL) {
+    uint8_t everywhere[MAP_HEIGHT][MAP_WIDTH];
+    memset(everywhere, 1, sizeof everywhere);
+    if (!map_memory_glimpse(memory, &g->d, everywhere))
+      return false;
+  }
+  return map_memory_update(memory, &g->d);
+}
+
+/* The cells memory holds as seen. */
+uint32_t cells_seen(const map_memory_t &memory)
+{
+  uint32_t cells = 0;
+  for (const auto &row : memory.seen)
+    for (const uint8_t cell : row)
+      cells += cell != 0 ? 1 : 0;
+  return cells;
+}
 
 /* The first seed whose player lives through keys rests among MONSTERS
  * monsters, or 0. */
@@ -52,9 +93,10 @@
   return 0;
 }
 
-/* The game of seed after keys rests, saved at path as the game saves it
- * (the player's memory is left unseen: it costs the same either way). */
-bool save_game(const std::string &path, uint32_t seed, uint32_t keys)
+/* The game of seed after keys rests, saved at path as the game saves it,
+ * its player remembering what of the level: *cells cells. */
+bool save_game(const std::string &path, uint32_t seed, uint32_t keys, Remembered what,
+               uint32_t *cells)
 {
   game_t g;
   saved_game_t save;
@@ -72,13 +114,15 @@
     saved_game_add_key(&save, REST_KEY);
   }
   map_memory_t memory;
-  map_memory_init(&memory);
+  const bool remembered = remember(&memory, &g, what);
   char *text = nullptr;
   size_t size = 0;
   FILE *f = open_memstream(&text, &size);
-  bool saved = f && game_snapshot_write(f, &g, &memory, &log, message, false);
+  bool saved = remembered && f && game_snapshot_write(f, &g, &memory, &log, message, false);
   if (f)
     fclose(f);
+  *cells = cells_seen(memory);
+  map_memory_free(&memory);
   saved_game_set_state(&save, text, size);
   char error[512];
   saved = saved && saved_game_write(path.c_str(), &save, error, sizeof error);
@@ -87,11 +131,13 @@
   return saved;
 }
 
-/* A saved game of state.range(0) keys in a file of its own. */
+/* A saved game of keys keys in a file of its own, its player remembering
+ * what of the level. */
 struct SavedFile {
   std::string path;
   bool ok = false;
-  explicit SavedFile(uint32_t keys)
+  uint32_t cells = 0; /* cells of the level the player remembers */
+  explicit SavedFile(uint32_t keys, Remembered what = REMEMBERS_NOTHING)
   {
     char dir[] = "/tmp/resume_bench.XXXXXX";
     if (!mkdtemp(dir))
@@ -99,7 +145,7 @@
     path = std::string(dir) + "/game";
     /* One game for every length: its first keys are the shorter games. */
     static const uint32_t seed = surviving_seed(LONGEST);
-    ok = seed != 0 && save_game(path, seed, keys);
+    ok = seed != 0 && save_game(path, seed, keys, what, &cells);
   }
   ~SavedFile()
   {
@@ -125,12 +171,19 @@
   return taken;
 }
 
+/* Draws the first screen of p, just resumed; false when memory ran out. */
+bool show_first_screen(play_t *p)
+{
+  play_set_looks(p, BACKGROUND_DARK, 256, true, CELL_DEFAULT_COLOUR);
+  return play_show(p) != PLAY_NO_MEMORY;
+}
+
 /* A game's play is too big for the stack to spare. */
 play_t resumed;
 
-void BM_ResumeFromState(benchmark::State &state)
-{
-  SavedFile file(static_cast<uint32_t>(state.range(0)));
+void resume_from_state(benchmark::State &state, Remembered what)
+{
+  SavedFile file(static_cast<uint32_t>(state.range(0)), what);
   if (!file.ok) {
     state.SkipWithError("no game to save");
     return;
@@ -143,11 +196,22 @@
     benchmark::DoNotOptimize(resumed.game.player_turns);
     play_free(&resumed);
   }
-}
-
-void BM_ResumeToFirstScreen(benchmark::State &state)
-{
-  SavedFile file(static_cast<uint32_t>(state.range(0)));
+  state.counters["cells"] = file.cells;
+}
+
+void BM_ResumeFromState(benchmark::State &state)
+{
+  resume_from_state(state, REMEMBERS_NOTHING);
+}
+
+void BM_ResumeFromStateSeen(benchmark::State &state)
+{
+  resume_from_state(state, static_cast<Remembered>(state.range(1)));
+}
+
+void resume_to_first_screen(benchmark::State &state, Remembered what)
+{
+  SavedFile file(static_cast<uint32_t>(state.range(0)), what);
   if (!file.ok) {
     state.SkipWithError("no game to save");
     return;
@@ -157,14 +221,136 @@
       state.SkipWithError("the saved game does not resume");
       break;
     }
-    play_set_looks(&resumed, BACKGROUND_DARK, 256, true, CELL_DEFAULT_COLOUR);
-    if (play_show(&resumed) == PLAY_NO_MEMORY) {
+    if (!show_first_screen(&resumed)) {
       state.SkipWithError("the saved game does not show");
       break;
     }
     benchmark::DoNotOptimize(resumed.screen.cells[0][0].ch);
     play_free(&resumed);
   }
+  state.counters["cells"] = file.cells;
+}
+
+void BM_ResumeToFirstScreen(benchmark::State &state)
+{
+  resume_to_first_screen(state, REMEMBERS_NOTHING);
+}
+
+void BM_ResumeToFirstScreenSeen(benchmark::State &state)
+{
+  resume_to_first_screen(state, static_cast<Remembered>(state.range(1)));
+}
+
+/* The saved game of file read into save, for the parts that start from
+ * it; false, with the benchmark skipped, when it cannot be had. */
+bool read_once(benchmark::State &state, const SavedFile &file, saved_game_t *save)
+{
+  if (!file.ok) {
+    state.SkipWithError("no game to save");
+    return false;
+  }
+  char error[512];
+  if (saved_game_read(file.path.c_str(), save, error, sizeof error) != SAVED_GAME_READ) {
+    state.SkipWithError("the saved game does not read");
+    return false;
+  }
+  return true;
+}
+
+/* The parts of a resume, each timed alone. First the file read, which
+ * holds every key: against the game's length. */
+void BM_PartReadFile(benchmark::State &state)
+{
+  SavedFile file(static_cast<uint32_t>(state.range(0)));
+  for (auto _ : state) {
+    saved_game_t save;
+    if (!read_once(state, file, &save))
+      break;
+    benchmark::DoNotOptimize(save.game.key_count);
+    saved_game_free(&save);
+  }
+}
+
+/* Then the state read out of it. The state holds no keys, so this part and
+ * those after it go against what the player remembers. */
+void BM_PartReadState(benchmark::State &state)
+{
+  SavedFile file(PART_KEYS, static_cast<Remembered>(state.range(0)));
+  saved_game_t save;
+  if (!read_once(state, file, &save))
+    return;
+  for (auto _ : state) {
+    game_snapshot_t st;
+    uint32_t line = 0;
+    if (saved_game_state(&save, &st, &line)) {
+      state.SkipWithError("the saved state does not read");
+      break;
+    }
+    benchmark::DoNotOptimize(st.game.player_turns);
+    game_snapshot_free(&st);
+  }
+  saved_game_free(&save);
+  state.counters["cells"] = file.cells;
+}
+
+/* The game taken up from the state, which is used up by it: each
+ * iteration reads another, untimed. */
+void BM_PartTakeUp(benchmark::State &state)
+{
+  SavedFile file(PART_KEYS, static_cast<Remembered>(state.range(0)));
+  saved_game_t save;
+  if (!read_once(state, file, &save))
+    return;
+  for (auto _ : state) {
+    state.PauseTiming();
+    game_snapshot_t st;
+    uint32_t line = 0;
+    const bool read = !saved_game_state(&save, &st, &line);
+    state.ResumeTiming();
+    if (!read) {
+      state.SkipWithError("the saved state does not read");
+      break;
+    }
+    if (!play_restore(&resumed, &st, false)) {
+      play_free(&resumed);
+      state.SkipWithError("out of memory");
+      break;
+    }
+    benchmark::DoNotOptimize(resumed.game.player_turns);
+    state.PauseTiming();
+    play_free(&resumed);
+    state.ResumeTiming();
+  }
+  saved_game_free(&save);
+  state.counters["cells"] = file.cells;
+}
+
+/* Last the first screen, of a game resumed untimed. */
+void BM_PartFirstScreen(benchmark::State &state)
+{
+  SavedFile file(PART_KEYS, static_cast<Remembered>(state.range(0)));
+  if (!file.ok) {
+    state.SkipWithError("no game to save");
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool taken = resume(file.path, &resumed);
+    state.ResumeTiming();
+    if (!taken) {
+      state.SkipWithError("the saved game does not resume");
+      break;
+    }
+    if (!show_first_screen(&resumed)) {
+      state.SkipWithError("the saved game does not show");
+      break;
+    }
+    benchmark::DoNotOptimize(resumed.screen.cells[0][0].ch);
+    state.PauseTiming();
+    play_free(&resumed);
+    state.ResumeTiming();
+  }
+  state.counters["cells"] = file.cells;
 }
 
 void BM_ResumeByReplay(benchmark::State &state)
@@ -277,11 +463,39 @@
     ->Arg(10000)
     ->Arg(LONGEST)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ResumeFromStateSeen)
+    ->ArgNames({"keys", "seen"})
+    ->Args({10000, REMEMBERS_SIGHT})
+    ->Args({10000, REMEMBERS_LEVEL})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ResumeToFirstScreen)
     ->ArgName("keys")
     ->Arg(100)
     ->Arg(10000)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ResumeToFirstScreenSeen)
+    ->ArgNames({"keys", "seen"})
+    ->Args({10000, REMEMBERS_SIGHT})
+    ->Args({10000, REMEMBERS_LEVEL})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PartReadFile)
+    ->ArgName("keys")
+    ->Arg(100)
+    ->Arg(10000)
+    ->Arg(LONGEST)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PartReadState)
+    ->ArgName("seen")
+    ->DenseRange(REMEMBERS_NOTHING, REMEMBERS_LEVEL)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PartTakeUp)
+    ->ArgName("seen")
+    ->DenseRange(REMEMBERS_NOTHING, REMEMBERS_LEVEL)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PartFirstScreen)
+    ->ArgName("seen")
+    ->DenseRange(REMEMBERS_NOTHING, REMEMBERS_LEVEL)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StateBeforeAKey)
     ->ArgName("monsters")
     ->Arg(10)
